The byte carrier tests spell out the window name in each take as well as in the helper that sends the transfers. A mismatched name would let the checks that a transfer is gone pass for the wrong reason. Sending and taking should always agree on the window, with each present expectation still checked.

`receive` hands every transfer to the carrier under the window "main", but the tests call `carrier.take("main", ...)` themselves, so the literal in the helper and the literals in the test bodies have to agree by hand. The carrier keeps its transfers by window and id, so a take with another window name finds nothing.

That matters most for the `EXPECT_FALSE` checks. If the literal in `receive` became "other" while the takes kept "main", `EXPECT_FALSE(carrier.take("main", 3))` would still pass, even if transfer 3 had wrongly been kept. The same goes for transfers 1 and 2 in the test about the wait being over. With one `kWindow` behind both `receive` and a matching `take` helper, changing the name moves both sides together, and a nullopt again says something about the transfer itself.

A constant alone would be enough to share the name, but each test would still have to pass it. A helper beside `receive` keeps the window out of the test bodies, which never vary it. It returns what the carrier's own `take` returns, so an absent transfer remains distinguishable from an empty one. I let its return type be deduced, since it only forwards that result.

The check of transfer 1 can also take the shape already used for transfer 5, comparing the optional directly with the expected vector. Today it stores the result, asserts that it is present and then dereferences it. For transfer 1 both forms accept exactly 600 bytes of value 7, and both fail on nullopt or on other contents. The one difference is that a missing transfer no longer ends the test at that point; this is safe, because nothing dereferences the result any more. The order of the takes has to stay, since the check for 400 waiting bytes relies on transfer 1 having been taken first, and transfer 5 needs the room that this frees.

@@ -30,12 +30,18 @@
   return WEBKIT_USER_MESSAGE(g_object_ref_sink(message));
 }
 
+// The window whose page sends the transfers and whose calls take them.
+constexpr char kWindow[] = "main";
+
 bool receive(ByteCarrier& carrier, uint64_t id, size_t size, uint8_t fill = 7) {
   WebKitUserMessage* message = transfer(id, size, fill);
-  const bool taken = carrier.receive("main", message);
+  const bool taken = carrier.receive(kWindow, message);
   g_object_unref(message);
   return taken;
 }
+
+// What a call of the same window gets for transfer `id`.
+auto take(ByteCarrier& carrier, uint64_t id) { return carrier.take(kWindow, id); }
 
 // Runs the default main context until `done` or `limit` has passed.
 template <typename Done>
@@ -60,15 +66,13 @@
     EXPECT_TRUE(receive(carrier, step.id, step.size)) << "transfer " << step.id;
     EXPECT_EQ(carrier.waiting_bytes(), step.waiting_after) << "transfer " << step.id;
   }
-  EXPECT_FALSE(carrier.take("main", 3));
-  EXPECT_FALSE(carrier.take("main", 4));
-  auto first = carrier.take("main", 1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::vector<uint8_t>(600, 7));
+  EXPECT_FALSE(take(carrier, 3));
+  EXPECT_FALSE(take(carrier, 4));
+  EXPECT_EQ(take(carrier, 1), std::vector<uint8_t>(600, 7));
   // What a call took no longer counts.
   EXPECT_EQ(carrier.waiting_bytes(), 400u);
   EXPECT_TRUE(receive(carrier, 5, 600, 9));
-  EXPECT_EQ(carrier.take("main", 5), std::vector<uint8_t>(600, 9));
+  EXPECT_EQ(take(carrier, 5), std::vector<uint8_t>(600, 9));
 }
 
 TEST(ByteCarrier, ATransferNobodyTakesIsLetGoWhenItsWaitIsOverWithoutAnotherArriving) {
@@ -82,8 +86,8 @@
   EXPECT_EQ(carrier.waiting_bytes(), 0u);
   EXPECT_GE(held, std::chrono::milliseconds(290));
   EXPECT_LT(held, std::chrono::seconds(5));
-  EXPECT_FALSE(carrier.take("main", 1));
-  EXPECT_FALSE(carrier.take("main", 2));
+  EXPECT_FALSE(take(carrier, 1));
+  EXPECT_FALSE(take(carrier, 2));
 }
 
 }  // namespace
